The palette's colour texts go through the same lenient rule as any text given to `fromHex`, so a mistyped constant is never refused. A dropped digit turns a brand colour opaque black, and a wrong letter can turn it into some unrelated colour, which shows only when somebody looks at the screen. A palette text that is not exactly six hex digits should stop the build with a message saying what is wrong. Every palette colour must keep its present value and still be built on first use, and `fromHex` must stay as forgiving as it is for other callers.

Each of the fourteen palette functions holds a function-local static that `paletteColor` builds from a short text such as "F7F3EA". `paletteColor` takes a `const char *`, converts it with `QString::fromLatin1` and hands the result to `fromHex`. Nothing on that path looks at whether the text is a sensible palette constant. The text is an ordinary run-time argument, so the compiler accepts any string there.

`fromHex` is lenient on purpose. Its header documents that it never fails, that hex digits are read up to the first other character, and that a text of any length but six or eight characters is opaque black. That is a reasonable contract for text from elsewhere. For constants written by hand in the source it is the wrong default, because a typing mistake then produces a valid `QColor` and no signal at all.

Take `paper()` with its last digit lost, so that the text is "F7F3E". It has five characters, so today `fromHex` returns red 0, green 0, blue 0 at alpha 255. The cream page background becomes black on every surface that uses it, and since the program also uses `ink()` for text, dark text would then stand on black. The build is clean and the fault appears only on screen.

A wrong letter is harder to recognise. "F7F3EG" still counts six characters, but reading stops at the G, so the value is 0xF7F3E. Split into channels, that gives red 15, green 127 and blue 62, an opaque dark green that has nothing to do with cream. An alpha pair put at the end is another likely slip: "F7F3EAFF" has eight characters, alpha comes first in that form, and the result is red 243, green 234, blue 255 at alpha 247.

With the new lines none of these three texts compiles. "F7F3E" and "F7F3EAFF" fail the `static_assert` on the length, which asks for exactly 6 code units, and "F7F3EG" fails the one on the digits, because `hexDigit` returns -1 for G. The correct "F7F3EA" passes both and then goes to `fromHex` as before, giving red 247, green 243 and blue 234, fully opaque.

I do not want to put the strictness into `fromHex` itself. Other code passes its own texts to it, for example a card outline written as `u"E4DACB"`, and the header promises that it never fails. The palette's texts are fixed when the program is compiled, so the check belongs between the constant and `fromHex`, and `fromHex` needs no new behaviour.

A `Q_ASSERT` inside the present `paletteColor` would be the smallest step, but it is weaker. It normally disappears from release builds, and because each colour is built on its first call, it fires only when somebody reaches a screen that uses that colour. A rarely used colour could stay wrong for a long time. A compile-time check covers all fourteen functions on every build, whether or not anyone opens the screen.

Writing the constants as integers such as 0xF7F3EA would make the compiler reject a G, but not a missing digit: 0xF7F3E is a perfectly good number. It would also break what the header says about the constants being made from their texts by the one hex rule. I keep the texts, so somebody comparing the palette with a design sheet or with the header's comments still reads the same six characters.

The language needs a little care here. A function parameter is not a constant expression inside the function, so `static_assert` cannot test the old `hex` argument, and a string literal cannot be a template argument directly. A named `constexpr` array at namespace scope can be bound to a reference template parameter, and C++17 accepts one with internal linkage. `paletteColor` therefore becomes a template over `const auto &Text`, and the texts become named arrays next to it in the unnamed namespace.

I considered having the check throw from a `constexpr` function, or making it `consteval`. The first depends on exceptions being enabled and gives a roundabout diagnostic, and the second asks for C++20, which I would rather not assume. Two separate `static_assert` lines work in C++17 and each can carry its own message, so the person who made the mistake learns at once whether the length or a character is at fault.

The digit test should not have a second definition of what a hex digit is. `hexDigit` only compares a `char16_t` taken from `QChar::unicode()`, so it can be marked `constexpr` with its body unchanged, and the new `hasOnlyHexDigits` can call it during compilation. Lower-case digits therefore stay acceptable in a palette text. A leading "#" or a space is refused, although `fromHex` would trim it, because a constant has no reason to carry either.

Lifetime and sharing stay as they are. Every distinct text array gives its own instantiation of `paletteColor`, and each instantiation has its own function-local static. The colour is still built on first use and returned by reference to the same object afterwards, so there is still no dependence on initialisation order between source files. The fourteen signatures do not change, so callers that take the reference or copy the colour compile as they do now.

Building a colour still goes through the run-time path in `fromHex`, including the character count. I could evaluate the whole colour during compilation, but that means splitting the channel selection out of `fromHex` to save work that happens once per colour. That is a separate matter from catching mistakes, and leaving it alone keeps one rule for turning a text into channels. The comments do need attention: the opening one should mention the check, and the one above `fromHex` should say that a palette text of another length never reaches the opaque black case.

A unit test cannot contain a text that fails to compile, so the refusal is best tried by hand once, with one digit removed and then with one replaced by a G. What a test should pin down is that each function returns the value its header comment gives, such as `brandBlue()` equal to `fromHex(u"2E6CB8")`. That also covers the slip the compiler cannot see, namely a function naming another colour's array. It is also worth checking that `fromHex` still returns opaque black for a five-character text, because the strictness must stay confined to the palette.

@@ -1,10 +1,12 @@
 /*
  * Holds the palette and the colour arithmetic around it. A hex string passes through trimming,
  * digit parsing and a character count that decides which channels are read; the palette's own
- * constants take the same path as text given to fromHex. Each palette colour is built on its first
- * call and then returned by reference from a function-local static, so none depends on
- * initialisation order between source files. The remaining functions fade a colour, compare two by
- * contrast and give a widget the paper background.
+ * constants take the same path as text given to fromHex, but the compiler first checks that each
+ * is six hex digits, so a mistyped one stops the build instead of turning into another colour.
+ * Each palette colour is built on its first call and then returned by reference from a
+ * function-local static, so none depends on initialisation order between source files. The
+ * remaining functions fade a colour, compare two by contrast and give a widget the paper
+ * background.
  */
 #include "kit/brand_color.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace BrandColor {
 namespace {
@@ -74,7 +77,8 @@
     return count;
 }
 
-int hexDigit(QChar c)
+// Also runs in the compiler, where it checks the palette's texts.
+constexpr int hexDigit(QChar c)
 {
     const char16_t u = c.unicode();
     if (u >= '0' && u <= '9')
@@ -102,16 +106,50 @@
     return value;
 }
 
-QColor paletteColor(const char *hex)
-{
-    return fromHex(QString::fromLatin1(hex));
+constexpr bool hasOnlyHexDigits(std::u16string_view text)
+{
+    for (char16_t c : text) {
+        if (hexDigit(c) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The palette's texts, RRGGBB. They are named arrays because a string literal can't be a template
+// argument itself, and paletteColor needs the text as one to check it during compilation.
+constexpr char16_t paperText[] = u"F7F3EA";
+constexpr char16_t cardText[] = u"FFFFFF";
+constexpr char16_t mutedText[] = u"8A7E86";
+constexpr char16_t mutedOnDarkText[] = u"ABA1A4";
+constexpr char16_t inkText[] = u"0C0E1F";
+constexpr char16_t nightText[] = u"14161F";
+constexpr char16_t brandRedText[] = u"9E2E3E";
+constexpr char16_t brandBlueText[] = u"2E6CB8";
+constexpr char16_t brandGreenText[] = u"43A65B";
+constexpr char16_t brandGoldText[] = u"F1C43E";
+constexpr char16_t hairlineText[] = u"E6E0D3";
+constexpr char16_t systemGreenText[] = u"34C759";
+constexpr char16_t systemYellowText[] = u"FFCC00";
+constexpr char16_t systemRedText[] = u"FF3B30";
+
+// The colour of one palette text. Each text has its own instantiation and so its own static, built
+// on the first call. fromHex would accept a mistyped text and give some other colour, so the text
+// is refused here before it can get that far.
+template <const auto &Text>
+const QColor &paletteColor()
+{
+    static_assert(std::u16string_view(Text).size() == 6, "a palette text has exactly six digits, RRGGBB");
+    static_assert(hasOnlyHexDigits(Text), "a palette text has a character that is not a hex digit");
+    static const QColor color = fromHex(Text);
+    return color;
 }
 
 } // namespace
 
 // "#F1C43E" is trimmed to six characters and gives red 241, green 196 and blue 62, fully opaque.
 // Eight characters put alpha first: "80F1C43E" is the same colour at alpha 128. Other lengths give
-// opaque black, so the short form "FFF" is not expanded.
+// opaque black, so the short form "FFF" is not expanded. A palette text of another length never
+// arrives here, since paletteColor doesn't compile with it.
 QColor fromHex(QStringView text)
 {
     const QStringView hex = trimmed(text);
@@ -132,20 +170,20 @@
     return QColor::fromRgb(red, green, blue, alpha);
 }
 
-const QColor &paper() { static const QColor c = paletteColor("F7F3EA"); return c; }
-const QColor &card() { static const QColor c = paletteColor("FFFFFF"); return c; }
-const QColor &muted() { static const QColor c = paletteColor("8A7E86"); return c; }
-const QColor &mutedOnDark() { static const QColor c = paletteColor("ABA1A4"); return c; }
-const QColor &ink() { static const QColor c = paletteColor("0C0E1F"); return c; }
-const QColor &night() { static const QColor c = paletteColor("14161F"); return c; }
-const QColor &brandRed() { static const QColor c = paletteColor("9E2E3E"); return c; }
-const QColor &brandBlue() { static const QColor c = paletteColor("2E6CB8"); return c; }
-const QColor &brandGreen() { static const QColor c = paletteColor("43A65B"); return c; }
-const QColor &brandGold() { static const QColor c = paletteColor("F1C43E"); return c; }
-const QColor &hairline() { static const QColor c = paletteColor("E6E0D3"); return c; }
-const QColor &systemGreen() { static const QColor c = paletteColor("34C759"); return c; }
-const QColor &systemYellow() { static const QColor c = paletteColor("FFCC00"); return c; }
-const QColor &systemRed() { static const QColor c = paletteColor("FF3B30"); return c; }
+const QColor &paper() { return paletteColor<paperText>(); }
+const QColor &card() { return paletteColor<cardText>(); }
+const QColor &muted() { return paletteColor<mutedText>(); }
+const QColor &mutedOnDark() { return paletteColor<mutedOnDarkText>(); }
+const QColor &ink() { return paletteColor<inkText>(); }
+const QColor &night() { return paletteColor<nightText>(); }
+const QColor &brandRed() { return paletteColor<brandRedText>(); }
+const QColor &brandBlue() { return paletteColor<brandBlueText>(); }
+const QColor &brandGreen() { return paletteColor<brandGreenText>(); }
+const QColor &brandGold() { return paletteColor<brandGoldText>(); }
+const QColor &hairline() { return paletteColor<hairlineText>(); }
+const QColor &systemGreen() { return paletteColor<systemGreenText>(); }
+const QColor &systemYellow() { return paletteColor<systemYellowText>(); }
+const QColor &systemRed() { return paletteColor<systemRedText>(); }
 
 // Scales the alpha already present instead of replacing it: a colour at 0.5 faded by 0.5 ends at
 // 0.25.
